When a settings-grid case lets a refused row into one of the counted tables, or an account post fails with an error other than a refusal, the test output does not say which case is at fault. It should, so a failure can be traced directly.

The row counts of JiXiangPeiZhi, FeiLvDaiMa and tel_zhanghao are checked only once, after the loop over the windows has ended. If one case stores the row it should have refused, the check reports 2 instead of 1 but cannot say which way of storing let the row in. In the account-code loop, the handler takes only EqvRefused. A database error raised by the post leaves the loop, so the trace that probably names the case is already gone when GoogleTest reports the exception, and the remaining codes are not tried.

I move the three counts into the loop, after the window has closed. Today they run when the last window is already destroyed, so I call w.reset() before counting; otherwise a row stored during destruction would escape the last count. Comparing with 1 in each round keeps the original expectation. The price is that a stray row also fails the later rounds, but the first failure identifies the culprit. Remembering the previous counts would avoid that repetition, but it would add state for little gain.

For the account codes I add a second handler for std::exception after the one for EqvRefused, so refusals are still compared by message and control as before. The new handler records a failure with what() and cancels the pending row, so that the next case does not start on top of it. An exception not derived from std::exception still leaves the loop.

For example, if a tariff case stores its row, the present lines give one nameless failure of 2 against 1 for FeiLvDaiMa at the end, while the new lines give it in that case's own round. If the post of an account code raises a std::runtime_error saying "disk full", the present lines end the test there; the new lines report "neither stored nor refused: disk full" and go on. With the program behaving correctly, each count is 1 and the new handler is not entered.

@@ -243,10 +243,13 @@
             ds->Cancel();
         g_BalloonHintMgr->Balloon().HideHint();
         w->close();
-    }
-    EXPECT_EQ(g_SqlFunc->CountRows("JiXiangPeiZhi"), 1);
-    EXPECT_EQ(g_SqlFunc->CountRows("FeiLvDaiMa"), 1);
-    EXPECT_EQ(g_SqlFunc->CountRows("tel_zhanghao"), 1);
+        // Counted in each case, once its window is gone with whatever its closing stores: the first count
+        // that fails names the case whose refused row went into the table.
+        w.reset();
+        EXPECT_EQ(g_SqlFunc->CountRows("JiXiangPeiZhi"), 1);
+        EXPECT_EQ(g_SqlFunc->CountRows("FeiLvDaiMa"), 1);
+        EXPECT_EQ(g_SqlFunc->CountRows("tel_zhanghao"), 1);
+    }
 }
 
 // The account rows' own check, whoever stores the row (no window here): an empty code, a code another row
@@ -285,6 +288,11 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.refused));
             EXPECT_EQ(e.Refusal().Control.toLower(), QStringLiteral("account")); // as the back end names it
             t->Cancel();
+        } catch (const std::exception &e) {
+            // Told here, where the trace still names the case; the row is dropped so that the next case
+            // starts from a stored one.
+            ADD_FAILURE() << "neither stored nor refused: " << e.what();
+            t->Cancel();
         }
     }
     QStringList codes;
